The giflib reference tests repeat themselves. The corpus test and the test for a low interlaced picture each build their picture field by field, and the second spells out the corpus's seed formula by hand and repeats its own size and position in the loop bounds. The place of the minimum code size is worked out in two spots, and the clear-code counter mixes sub-block reading with width tracking and states its starting values twice. Please have each of these stated once, so that a change cannot reach one copy and miss the other. The pictures, expectations and counts must stay the same.

The corpus test turns a `CorpusCase` into a file by calling `MakePicture` with the seed `c.width * 7 + c.height`, setting `left`, `top`, `interlaced` and `background`, and passing the result to `EncodeGif87a`. The low interlaced test does the same work by hand for one picture. Its seed is written as `30 * 7 + 150`, which is the corpus formula with the numbers filled in. If someone changes the seed rule in the corpus, nothing reminds them that this second copy exists.

The low interlaced test also repeats its geometry. The top is 120 in the picture, again in the start of the `y` loop and again in the test for the first pass, and the width 30 returns as the bound of the `x` loop. If I moved the picture to another row and missed one of these, the test would blank the wrong rows and fail for a reason that has nothing to do with the viewer.

The cure for both is a single function that takes a case and returns its encoded file. The struct already holds every field that the low picture needs, so that test can describe its picture as a case and then read `low.top`, `low.left`, `low.width` and `low.background` in its loop. The left edge is 0 today because `TestPicture` defaults it to 0. The case states that 0 explicitly, and the `x` loop runs from `low.left`, so the loop keeps covering columns 0 to 29.

I considered putting the low picture into the corpus, but that would be wrong. The comment above that test says that the viewer parts from giflib there on purpose, so `ExpectSameAsGiflib` does not apply to it. It needs its own expectation, with the later passes replaced by the background. What it shares with the corpus is the way a picture is described and encoded, and that is all I want to share. Since the struct then serves a picture outside the corpus, the name `CorpusCase` would mislead, so I call it `PictureCase`. It lives in an anonymous namespace, so the rename cannot reach another file.

With the values filled in, the low case has width 30, height 150, left 0, top 120, 3 colour bits, interlacing on, the gradient pattern and background 2. Today its seed is 30 * 7 + 150, which is 360. Through the shared function the seed is `c.width * 7 + c.height`, also 360, and the remaining arguments and fields are equal. `MakePicture` and `EncodeGif87a` therefore receive the same input as before, and the bytes of the file should be the same.

The second duplication is the position of the minimum code size. The corpus test computes `13 + 3 * (1 << c.colour_bits) + 10`, while `CountClearCodes` computes `13 + 3 * (std::size_t{2} << (file[10] & 7)) + 10`. Both skip 13 bytes of header and screen descriptor, three bytes for each colour of the global map, and the 10 bytes of the image descriptor. I want that arithmetic in one small function with a comment that says what the two constants are.

That function should take the number of colours and not the file. If it read the map size from the file, the corpus check would lose something: today the expected position comes from `c.colour_bits`, so a file whose map had the wrong size would probably fail the check. With the colour count as the parameter, the corpus keeps deriving it from the case and `CountClearCodes` keeps deriving it from `file[10]`. For 3 colour bits the corpus passes 8 and gets 13 + 24 + 10, which is 47. A file with 2 in the low bits of byte 10 also gives 8 colours and the same 47. For 8 bits both give 791.

`CountClearCodes` does two jobs. It first joins the data sub-blocks into one vector and then walks the codes. The joining needs only the file and a start position, so it can be a function of its own, and the walk becomes easier to follow. I keep `file.at` for reading the length byte, so a file without an ending empty block still throws at that read instead of running past the end.

I also advance `position` past the length byte as it is read, which lets the block's first byte be named once instead of computing `position + 1` twice. Suppose the first length byte stands at 48 and holds 3, the next holds 2, and the one after that holds 0. Today the loop copies bytes 49 to 51, moves to 52, copies 53 and 54, moves to 55 and stops there. In the new form the read at 48 leaves `position` at 49, the same three bytes are copied, and `position` becomes 52. The next block copies 53 and 54 and leads to 55, where the zero ends the loop. The joined data is the same five bytes.

The last repetition is the state of the walk. `width`, `next_free` and `first_after_clear` are initialised to `m + 1`, `clear + 2` and `true`, and the branch for a clear code assigns the same three values again. The stream starts in the state that a clear code leaves, so I want that written once, as a local lambda that runs before the loop and on each clear code. With `m` equal to 3, `clear` is 8, and both paths set `width` to 4 and `next_free` to 10, as they do now.

A small struct for that state would also work, but then each use in the loop would need a prefix, and the condition that widens the code would get longer for no benefit. A lambda leaves that condition and the rest of the loop as they are. The three variables need some initial value before the lambda is defined, but the call that follows sets them before the loop reads any of them.

No new test is needed, because the code being tidied is itself test code and its assertions are the protection. The checks on the `GIF87a` signature, on the minimum code size and on `hidden` all keep their strength, as does the comparison with the expected screen. The messages attached to the assertions keep their wording too.

What I should confirm after the change is that the whole test file builds without new warnings and that its tests still pass. The clear-code test matters most here, since it is the one that exercises the joined sub-blocks and the shared reset. Its calls to `MakePicture` probably rely on the default seed of 1, so I leave them alone and do not route them through the shared encoder function, which would give them a different seed.

@@ -12,7 +12,7 @@
 namespace duvo::testing {
 namespace {
 
-struct CorpusCase {
+struct PictureCase {
   std::string name;
   int width, height, left, top, colour_bits;
   bool interlaced;
@@ -20,8 +20,19 @@
   int background;
 };
 
-std::vector<CorpusCase> Corpus() {
-  std::vector<CorpusCase> corpus;
+// The file that giflib's encoder makes of the case, its pixels seeded by its size.
+std::vector<std::uint8_t> EncodeCase(const PictureCase& c) {
+  TestPicture picture = MakePicture(c.width, c.height, c.colour_bits, c.pattern,
+                                    static_cast<std::uint32_t>(c.width * 7 + c.height));
+  picture.left = c.left;
+  picture.top = c.top;
+  picture.interlaced = c.interlaced;
+  picture.background = c.background;
+  return EncodeGif87a(picture);
+}
+
+std::vector<PictureCase> Corpus() {
+  std::vector<PictureCase> corpus;
   // Minimum code sizes 2 to 8 (a 2-colour map still gives 2).
   for (int bits = 1; bits <= 8; ++bits) {
     for (bool interlaced : {false, true}) {
@@ -33,7 +44,7 @@
       }
     }
   }
-  const CorpusCase shapes[] = {
+  const PictureCase shapes[] = {
       {"small at an offset", 100, 60, 37, 71, 5, false, Pattern::Noise, 17},
       {"small at an offset, interlaced", 100, 60, 37, 71, 5, true, Pattern::Gradient, 17},
       {"wider than the screen", 400, 50, 0, 10, 8, false, Pattern::Noise, 3},
@@ -51,18 +62,17 @@
   return corpus;
 }
 
+// Where the minimum code size stands in a file with a global map of that many
+// colours and no extensions: after the header and screen descriptor (13 bytes),
+// the map and the image descriptor (10 bytes).
+std::size_t CodeSizePosition(std::size_t colours) { return 13 + 3 * colours + 10; }
+
 TEST(ReferenceCheck, GiflibCorpusShowsPixelForPixel) {
-  for (const CorpusCase& c : Corpus()) {
+  for (const PictureCase& c : Corpus()) {
     SCOPED_TRACE(c.name);
-    TestPicture picture = MakePicture(c.width, c.height, c.colour_bits, c.pattern,
-                                      static_cast<std::uint32_t>(c.width * 7 + c.height));
-    picture.left = c.left;
-    picture.top = c.top;
-    picture.interlaced = c.interlaced;
-    picture.background = c.background;
-    std::vector<std::uint8_t> file = EncodeGif87a(picture);
+    const std::vector<std::uint8_t> file = EncodeCase(c);
     ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
-    ASSERT_EQ(file[13 + 3 * (1 << c.colour_bits) + 10], std::max(c.colour_bits, 2))
+    ASSERT_EQ(file[CodeSizePosition(std::size_t{1} << c.colour_bits)], std::max(c.colour_bits, 2))
         << "minimum code size";
     ExpectSameAsGiflib(file);
   }
@@ -74,48 +84,56 @@
 // giflib's rows of that pass and the background where the later passes
 // would have drawn.
 TEST(ReferenceCheck, LowInterlacedPictureShowsGiflibsFirstPassOnly) {
-  TestPicture picture = MakePicture(30, 150, 3, Pattern::Gradient, 30 * 7 + 150);
-  picture.top = 120;
-  picture.interlaced = true;
-  picture.background = 2;
-  std::vector<std::uint8_t> file = EncodeGif87a(picture);
+  const PictureCase low = {"low, interlaced", 30, 150, 0, 120, 3, true, Pattern::Gradient, 2};
+  const std::vector<std::uint8_t> file = EncodeCase(low);
   ExpectedScreen expected = ExpectedFromGiflib(DecodeWithGiflib(file));
   int hidden = 0;
-  for (int y = 120; y < 200; ++y) {
-    if ((y - 120) % 8 == 0) continue;  // the first pass
-    for (int x = 0; x < 30; ++x) {
+  for (int y = low.top; y < 200; ++y) {
+    if ((y - low.top) % 8 == 0) continue;  // the first pass
+    for (int x = low.left; x < low.left + low.width; ++x) {
       std::uint8_t& pixel = expected.pixels[static_cast<std::size_t>(y * 320 + x)];
-      if (pixel != picture.background) ++hidden;
-      pixel = static_cast<std::uint8_t>(picture.background);
+      if (pixel != low.background) ++hidden;
+      pixel = static_cast<std::uint8_t>(low.background);
     }
   }
   ASSERT_GT(hidden, 0) << "the later passes must differ from the background";
   ExpectShows(file, expected);
 }
 
+// The data sub-blocks from position on, joined, up to the empty one that ends them.
+std::vector<std::uint8_t> JoinSubBlocks(const std::vector<std::uint8_t>& file,
+                                        std::size_t position) {
+  std::vector<std::uint8_t> data;
+  while (const std::uint8_t length = file.at(position++)) {
+    const auto block = file.begin() + static_cast<std::ptrdiff_t>(position);
+    data.insert(data.end(), block, block + length);
+    position += length;
+  }
+  return data;
+}
+
 // The clear codes in the code stream of a file with a global map and no
 // extensions: follows the code widths as the table grows, without decoding.
 int CountClearCodes(const std::vector<std::uint8_t>& file) {
-  std::size_t position = 13 + 3 * (std::size_t{2} << (file[10] & 7)) + 10;
-  const int m = file[position++];
-  std::vector<std::uint8_t> data;
-  while (std::uint8_t length = file.at(position)) {
-    data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(position + 1),
-                file.begin() + static_cast<std::ptrdiff_t>(position + 1 + length));
-    position += length + 1u;
-  }
+  const std::size_t position = CodeSizePosition(std::size_t{2} << (file[10] & 7));
+  const int m = file[position];
+  const std::vector<std::uint8_t> data = JoinSubBlocks(file, position + 1);
   const int clear = 1 << m;
-  int width = m + 1, next_free = clear + 2, clears = 0;
-  bool first_after_clear = true;
+  int width = 0, next_free = 0, clears = 0;
+  bool first_after_clear = false;
+  const auto reset_table = [&] {
+    width = m + 1;
+    next_free = clear + 2;
+    first_after_clear = true;
+  };
+  reset_table();  // the stream starts as a clear code leaves it
   for (std::size_t bit = 0; bit + static_cast<std::size_t>(width) <= data.size() * 8;) {
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
     if (code == clear + 1) break;
     if (code == clear) {
       ++clears;
-      width = m + 1;
-      next_free = clear + 2;
-      first_after_clear = true;
+      reset_table();
     } else if (first_after_clear) {
       first_after_clear = false;
     } else if (next_free < 4096 && ++next_free > (1 << width) - 1 && width < 12) {
